`korvo get --where` can only ask whether a column equals a value. There is no way to ask for ports faster than 1000, rows whose name is not eth0, or addresses up to a certain one. `speed>=1000` is even refused because no column is called `speed>`. Let `--where` also take `!=`, `<`, `<=`, `>` and `>=`. Numbers should compare as numbers, addresses as addresses and strings by their bytes. An ordering that makes no sense for the column or value should be a usage error. Every `COLUMN=VALUE` that works today must keep its meaning, and the message for no match should show the comparison.

`whereIs` looks for the first `=` in the argument, takes everything before it as the column name and everything behind it as the value. `holds` then drops a row when `row.text(column_) != value_`. So, `--covers` aside, the only question a user can put to a column is whether its text equals one value, and anything else has to be done by piping the output through another program.

The present failures also point the wrong way. For `speed>=1000` the first `=` stands behind the `>`, so `column_` becomes `speed>`, and the user reads that no column has the name `speed>`. For `speed<1000` there is no `=` at all, so the answer is `--where: COLUMN=VALUE, not speed<1000`. In both cases the intent is plain and the command could act on it.

I want the comparison to be part of the same argument instead of a new option. `GetOptions` already hands the whole text over as `options.where`, so nothing outside this code has to change for the new forms to arrive here. The sign only has to be recognised where the text is split today.

Splitting needs care, because a column name in a layout may be any text in UTF-8 and not just an identifier. A table could have a column named `a<b`, and `a<b=3` works for it now. I therefore keep today's reading first: if the text before the first `=` is a column, the sign is `=` and the rest is the value. This also keeps `name=a<b` and `name==x` as they are, with the values `a<b` and `=x`.

Only when that reading finds no column do I look for the first sign of any kind. The signs with two characters are tried before those with one, otherwise `<=` would be taken for `<` and the `=` would end up in the value. A lone `!` is no sign, so `speed!5` still gets the `COLUMN=VALUE` failure with the text it has today. A misspelt name in `nme>=5` is now reported as `nme` instead of `nme>`, which is the more useful message.

The tempting shortcut is to compare the texts that `holds` already has. That is right for strings but wrong for numbers: as text, `900` comes after `1000`, so `speed>=1000` would list a port with speed 900 and hide nothing that looks suspicious. The column's type has to decide, and the layout knows it, since `layout.find` returns a `ColumnInfo` with `type` and `isArray`.

For numbers I parse both texts with `std::from_chars`, as `std::uint64_t` for the unsigned types, `std::int64_t` for the signed ones and `double` for `float` and `double`. Converting everything to `double` would be shorter, but it would make large 64-bit values equal when they are not. With the numeric reading, 900 is less than 1000 and the row is left out, while 1000 and 10000 both hold for `>=`.

Addresses go through `IpGenAddr`, whose order is numeric within a family. Its own operator puts one family wholly before the other, and I do not want `peer>10.0.0.0` to return every IPv6 row for that reason. Addresses of different families therefore count as unordered here, in the same spirit as `prefixThatCovers`, which skips a prefix of the other family. Strings compare by their bytes, so `eth10` comes before `eth2`. That is simple and predictable, if not what a person would call natural order.

`std::partial_ordering` fits all this well, because `unordered` makes `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` all false. An empty text, which is how a null value prints, is unordered against everything. So `name<f` does not list rows without a name. A float that is NaN or infinite prints as `null`, which is no number to `std::from_chars`, and it falls out in the same way.

Equality and its opposite stay on the text. `=` keeps exactly the comparison it has, and `!=` is its complement, so a row with an empty name does hold for `name!=eth0`. Both also work for types that have no order, such as `bool` or an array, where comparing the printed value is still meaningful.

An ordering sign on a column without an order must not silently match nothing, because that looks like a table with no such rows. After the value has been read and printed again, I compare it with itself: if the result is not equal, the type or the value has no place in any order. This one check covers `bool`, prefixes, nested rows, an empty address and a `null` float. Arrays need a test of their own, since their `type` is that of the elements. For `up<true` the failure says `--where up: < has no meaning for the bool 'true'`.

Prefixes deserve a word, because `IpGenPrefix` does have `operator<`. It puts a more specific prefix before one that contains it, which few people would expect from `<` on a command line, and it stops the process when neither side has a family. I leave prefixes without an order, and `--covers` remains the way to ask about them.

The text of the condition is used when nothing matched. For `=` it stays `name eth0`, so that message reads as before, and the other signs are written out, as in `speed >= 1000`. I keep the type and the sign by value in `Condition`, next to `column_` and `value_`, so that the comparison needs nothing from the layout after construction. The command's help text is probably kept elsewhere and may want a line about the new signs.

Tests should pin down `speed>=1000` against rows with 900, 1000 and 10000, which separates numeric from textual order and checks the boundary. `name=a<b` and a column whose own name contains `<` should show that the old reading wins. Further cases worth having are `name!=eth0` with an empty name, an IPv6 row under `peer>10.0.0.0`, the usage error for `up<true`, and `speed!5` with its unchanged message.

@@ -7,13 +7,20 @@
 #include "follower.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvotool {
 namespace {
 
 using Korvo::AnyRow;
 using Korvo::ColumnInfo;
+using Korvo::KorvoTypes;
 using Korvo::TableState;
 
 /// Waits for the first rows.
@@ -48,6 +55,90 @@
   bool isStale_ = false;
 };
 
+/// How --where compares a column with its value.
+enum class Comparison { equal, unequal, less, atMost, greater, atLeast };
+
+/// A comparison as it is written.
+struct Sign {
+  std::string_view text;
+  Comparison comparison;
+};
+
+constexpr Sign equalSign = {"=", Comparison::equal};
+// Those of two characters come first, so that "<=" is not taken for "<".
+constexpr Sign signs[] = {{"!=", Comparison::unequal}, {"<=", Comparison::atMost},
+                          {">=", Comparison::atLeast}, equalSign,
+                          {"<", Comparison::less},     {">", Comparison::greater}};
+
+/// The sign that begins at this place of the text, or null.
+const Sign* signAt(std::string_view text, std::size_t at) {
+  for (const Sign& sign : signs) {
+    if (text.substr(at).starts_with(sign.text)) return &sign;
+  }
+  return nullptr;
+}
+
+/// The number that the whole text is. A float that is NaN or infinite has the text null: none.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+template <typename Number>
+std::partial_ordering numberOrder(const std::string& a, const std::string& b) {
+  const std::optional<Number> first = numberIn<Number>(a);
+  const std::optional<Number> second = numberIn<Number>(b);
+  if (!first || !second) return std::partial_ordering::unordered;
+  return *first <=> *second;
+}
+
+/// Addresses of different families have no order.
+std::partial_ordering addressOrder(const std::string& a, const std::string& b) {
+  try {
+    const Korvo::IpGenAddr first(a);
+    const Korvo::IpGenAddr second(b);
+    if (first.af() != second.af()) return std::partial_ordering::unordered;
+    return first <=> second;
+  } catch (const Korvo::KoInvalidArgument&) {  // the text of no address
+    return std::partial_ordering::unordered;
+  }
+}
+
+/// The order of two values of this type, given as a column prints them. There is none when one is
+/// empty, as null values are, or when the type has no order, as bool.
+std::partial_ordering orderOf(KorvoTypes type, const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return std::partial_ordering::unordered;
+  switch (type) {
+    case Korvo::uint8Type_:
+    case Korvo::uint16Type_:
+    case Korvo::uint32Type_:
+    case Korvo::uint64Type_:
+    case Korvo::oidType_:
+    case Korvo::lenType_:
+      return numberOrder<std::uint64_t>(a, b);
+    case Korvo::int8Type_:
+    case Korvo::int16Type_:
+    case Korvo::int32Type_:
+    case Korvo::int64Type_:
+      return numberOrder<std::int64_t>(a, b);
+    case Korvo::floatType_:
+    case Korvo::doubleType_:
+      return numberOrder<double>(a, b);
+    case Korvo::ipAddrType_:
+    case Korvo::ip6AddrType_:
+    case Korvo::ipGenAddrType_:
+      return addressOrder(a, b);
+    case Korvo::stringType_:
+      return a <=> b;
+    default:
+      return std::partial_ordering::unordered;
+  }
+}
+
 /// Which rows are wanted.
 class Condition {
  public:
@@ -60,7 +151,7 @@
 
   bool holds(const AnyRow& row) const {
     if (oid_ && row.rowOid() != *oid_) return false;
-    if (!column_.empty() && row.text(column_) != value_) return false;
+    if (!column_.empty() && !compares(row.text(column_))) return false;
     return !covered_ || prefixThatCovers(row).has_value();
   }
   bool isCovering() const { return covered_.has_value(); }
@@ -81,18 +172,31 @@
     // Joins the parts, as "the oid 7 and name eth0". It is empty when no condition was given.
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " and ") + part; };
     if (oid_) add("the oid " + std::to_string(*oid_));
-    if (!column_.empty()) add(column_ + " " + printable(value_));
+    if (!column_.empty()) {
+      // Only equality goes without its sign: "name eth0", but "speed >= 1000".
+      const bool isEqual = sign_.comparison == Comparison::equal;
+      const std::string sign = isEqual ? "" : std::string(sign_.text) + " ";
+      add(column_ + " " + sign + printable(value_));
+    }
     if (covered_) add("a prefix that covers " + covered_->toShortString());
     return text;
   }
 
  private:
   void whereIs(const std::string& where, const Korvo::DynamicLayout& layout) {
-    // Splits at the first '=', so the value may hold '=' itself.
-    const std::size_t end = where.find('=');
-    if (end == where.npos) throw Failure(statusUsage, "--where: COLUMN=VALUE, not " + where);
+    // Splits at the first '=' if a column stands before it, as its name may hold other signs.
+    // Otherwise splits at the first sign. The value may hold any signs in both cases.
+    std::size_t end = where.find('=');
+    if (end == where.npos || layout.find(where.substr(0, end)) == nullptr) {
+      const Sign* sign = nullptr;
+      end = 0;
+      while (end < where.size() && (sign = signAt(where, end)) == nullptr) ++end;
+      if (sign == nullptr) throw Failure(statusUsage, "--where: COLUMN=VALUE, not " + where);
+      sign_ = *sign;
+    }
     column_ = where.substr(0, end);
-    if (layout.find(column_) == nullptr) {
+    const ColumnInfo* const found = layout.find(column_);
+    if (found == nullptr) {
       std::string has;
       for (const ColumnInfo& column : layout.info().columns) {
         has += (has.empty() ? "" : ", ") + printable(column.name);
@@ -104,13 +208,37 @@
     // A scratch row reads the value and prints it again, so holds() compares it with the column's
     // own text of each row.
     row.create();
-    const std::string value = where.substr(end + 1);
+    const std::string value = where.substr(end + sign_.text.size());
     try {
       row.textIs(column_, value);
     } catch (const Korvo::KoTextError& e) {
       throw Failure(statusUsage, "--where " + column_ + ": " + e.what());
     }
     value_ = row.text(column_);
+    type_ = found->type;
+    const bool needsOrder =
+        sign_.comparison != Comparison::equal && sign_.comparison != Comparison::unequal;
+    // A value that does not even equal itself has no place in an order. An array has the type of
+    // its elements, but not their order.
+    if (needsOrder && (found->isArray || std::is_neq(orderOf(type_, value_, value_)))) {
+      throw Failure(statusUsage, "--where " + column_ + ": " + std::string(sign_.text) +
+                                     " has no meaning for the " + columnTypeText(*found) + " '" +
+                                     printable(value_) + "'");
+    }
+  }
+
+  /// Whether a row with this text in the column is wanted.
+  bool compares(const std::string& text) const {
+    switch (sign_.comparison) {
+      // These two go by the text, and so suit columns without an order as well.
+      case Comparison::equal: return text == value_;
+      case Comparison::unequal: return text != value_;
+      case Comparison::less: return std::is_lt(orderOf(type_, text, value_));
+      case Comparison::atMost: return std::is_lteq(orderOf(type_, text, value_));
+      case Comparison::greater: return std::is_gt(orderOf(type_, text, value_));
+      case Comparison::atLeast: return std::is_gteq(orderOf(type_, text, value_));
+    }
+    return false;
   }
 
   void coversIs(const std::string& text, const Korvo::LayoutInfo& layout) {
@@ -124,6 +252,8 @@
 
   std::optional<std::uint32_t> oid_;
   std::string column_;  ///< empty: any
+  KorvoTypes type_ = Korvo::stringType_;  ///< of the column
+  Sign sign_ = equalSign;
   std::string value_;
   std::optional<Korvo::IpGenPrefix> covered_;
   std::vector<std::string> prefixes_;
